The Bluetooth socket tests do not check why a receive failed. A silent phone, a phone that closed the link and a client without a stream all count as the same false result, although the client reports a separate reason for each. If those reasons were mixed up, the tests would still pass. Please have the tests pin the reported reason in these cases, including after a failed send and after a discard. Cover the byte-count receive as well, where a close and a time-out give different results. A wrong reason should be readable from the failure message.

The receive tests treat failure as a single thing. In the silent phone test, `recvMsg` with a one-second time-out returns false and the log holds "Error: timeout or failed to receive data." After `phone.close()` the next `recvMsg` also returns false, and the same line is expected a second time. Neither the boolean nor the log text says which of the two events happened, so the test cannot tell them apart.

The client does tell them apart. `lastReceiveError()` is documented to give -1 when the latest receive delivered data or when there was no receive yet, 0 when the phone closed the stream, `ETIMEDOUT` when the time-out passed and `ENOTCONN` without a stream. An owner of the socket probably uses this to choose between waiting longer and reconnecting, so a swapped value would matter even though `recvMsg` still returns false.

Take the silent phone as an example. Suppose the client reported 0 there instead of `ETIMEDOUT`. Under the present lines the test sees false and the log line, and it passes. With the new check it fails and prints "the latest receive ended with 0 (closed by the phone), expected 110 (Connection timed out)", where the number and the system's text are the Linux ones. For the closed phone the expected value is 0, so the opposite mistake fails too.

I put the comparison into a fixture helper, `receiveEnded`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on `lastReceiveError()` would check the same thing, but its failure would show two bare numbers, and -1 and 0 are not errno values that a reader can look up. The helper `receiveEnding` gives words for those two and leaves the rest to `std::strerror`. This needs `<cstring>`, while `<cerrno>` supplies the error constants.

The log checks stay as they are. They pin the text that the client writes, which is a separate promise from the reason it keeps, and the count of 2 still shows that the second failure is logged on its own. I do not want to make the log line more specific either, because that would change the client and not its tests.

`recvBytes` deserves a test of its own, because its result carries part of the same distinction: -1 for a time-out or a failure and 0 for a stream that the phone closed. The new test starts with a silent phone and expects -1 together with `ETIMEDOUT`. It then has the phone write the three bytes `a`, zero and `b`, and expects a count of 3. Comparing four bytes of the buffer also covers the zero that the receive writes after the data.

The three-byte message has a second use. It follows a time-out, so the expected reason goes from `ETIMEDOUT` back to -1. A client that set the reason only on failure and never reset it would pass every check that looks at a single failed receive, but it would fail here. An owner that trusted such a stale value could take a healthy link for a broken one.

The order of data and close is the edge case I care about most. The phone writes "bye" and closes at once, so the bytes and the end of the stream are both waiting when the client receives. The first `recvBytes` must return 3 with reason -1, and only the next one returns 0 with reason 0. On a stream socket the queued bytes are read before the end is seen, so this is the behaviour to expect, and it guards against dropping a phone's last words.

In the discard test, the receive that drops the 3000 bytes is expected to fail because nothing new came. False alone would also fit a client that had damaged or lost the stream while discarding. Expecting `ETIMEDOUT` right after that call states that the client emptied the input and then really waited on a live link. The "fresh" message that follows still shows that the link carries data afterwards.

After a failed send the client closes its stream, and the test already checks `isClosed()`. I add a receive at that point and expect false with `ENOTCONN`, so a caller that goes on to receive learns that there is no stream and does not mistake this for a silent phone. After the second `connected()` I let the phone write "back" and receive it, which takes the reason from `ENOTCONN` to -1 and shows that the reopened stream carries data as well as being open. The `ASSERT_TRUE` on `again.isOpen()` comes first, so a missing link ends the test there and does not cause a string of later failures.

The test without a stream gets the starting state too. Before its first receive the expected reason is -1, even though a send has just failed, because the value describes receives only. Then `recvMsg` gives `ENOTCONN`, and `recvBytes` gives -1 with the same reason. Returning 0 there would be wrong, since 0 means that a phone ended a stream, and this client never had one.

One case I leave out on purpose is a receive that is woken by `close()` from another thread. The documented values do not say which reason applies there, so a check would pin an accident of the implementation. Everything I do expect comes from the documented contract of `lastReceiveError()` and `recvBytes`, so the new checks should hold for the client as it stands. The extra cost in time is small: the only new wait on a silent link is the one-second time-out in the `recvBytes` test, because the other receives either find data, meet the end of the stream or have no stream to wait on.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +47,22 @@
         // The comparison adds 0 or 1, so a line counts once however often it contains the text.
         for (const auto& l : tp.debugOutput().lines()) n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // A value of lastReceiveError() in words; only the values above 0 are error numbers.
+    static std::string receiveEnding(int error) {
+        if (error == -1) return "data delivered or nothing received yet";
+        if (error == 0) return "closed by the phone";
+        return std::strerror(error);
+    }
+    // Whether the client gives this reason for the end of its latest receive. The log cannot tell,
+    // since a time-out and a close by the phone leave the same line there.
+    ::testing::AssertionResult receiveEnded(int expected) {
+        const int actual = client.lastReceiveError();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest receive ended with " << actual << " (" << receiveEnding(actual) << "), expected "
+               << expected << " (" << receiveEnding(expected) << ")";
     }
 
     std::shared_ptr<platform::sim::SimRfcommService> phoneService = rfcomm.addService(kPhone, kPhoneService, 6);
@@ -147,13 +165,39 @@
     int flag = 0;
     EXPECT_FALSE(client.recvMsg(1, buffer, 31, flag));
     EXPECT_TRUE(logged("Error: timeout or failed to receive data."));
+    EXPECT_TRUE(receiveEnded(ETIMEDOUT));
 
     phone.close();
     EXPECT_FALSE(client.recvMsg(5, buffer, 31, flag));
     // Counted because the time-out above already logged this line; a plain search would succeed
     // without a second one.
     EXPECT_EQ(count("Error: timeout or failed to receive data."), 2);
+    EXPECT_TRUE(receiveEnded(0));
     EXPECT_FALSE(client.isClosed());  // a failed receive leaves closing to the owner
+}
+
+TEST_F(BluetoothSocket, ByteReceiveTellsATimeOutFromTheEndOfTheStream) {
+    SimRfcommLink phone = connected();
+    ASSERT_TRUE(phone.isOpen());
+    char buffer[32];
+    int flag = 0;
+    EXPECT_EQ(client.recvBytes(1, buffer, 31, flag), -1);
+    EXPECT_TRUE(receiveEnded(ETIMEDOUT));
+
+    // The count includes the zero byte inside, and the data clears the reason of the time-out.
+    ASSERT_TRUE(phone.write(std::string("a\0b", 3)));
+    ASSERT_EQ(client.recvBytes(5, buffer, 31, flag), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(receiveEnded(-1));
+
+    // Bytes sent before the close still arrive; only the receive after them sees the end.
+    ASSERT_TRUE(phone.write("bye"));
+    phone.close();
+    ASSERT_EQ(client.recvBytes(5, buffer, 31, flag), 3);
+    EXPECT_STREQ(buffer, "bye");
+    EXPECT_TRUE(receiveEnded(-1));
+    EXPECT_EQ(client.recvBytes(5, buffer, 31, flag), 0);
+    EXPECT_TRUE(receiveEnded(0));
 }
 
 TEST_F(BluetoothSocket, DiscardFlagDropsWaitingInputFirst) {
@@ -172,6 +216,8 @@
     // data behind and the next receive would succeed.
     ASSERT_TRUE(phone.write(std::string(3000, 'o')));
     EXPECT_FALSE(client.recvMsg(1, buffer, 63, discard));  // the 3000 bytes are gone, nothing new came
+    // It failed by waiting on a live link, not by losing the stream while discarding.
+    EXPECT_TRUE(receiveEnded(ETIMEDOUT));
     ASSERT_TRUE(phone.write("fresh"));
     ASSERT_TRUE(client.recvMsg(5, buffer, 63, keep));
     EXPECT_STREQ(buffer, "fresh");
@@ -183,9 +229,19 @@
     EXPECT_FALSE(client.sendMsg("ping", 4));
     EXPECT_TRUE(logged("Error: Failed to send data."));
     EXPECT_TRUE(client.isClosed());
+    // A receive now reports the missing stream, not a silent phone.
+    char buffer[32];
+    int flag = 0;
+    EXPECT_FALSE(client.recvMsg(1, buffer, 31, flag));
+    EXPECT_TRUE(receiveEnded(ENOTCONN));
     // Connecting again works on the same object.
     SimRfcommLink again = connected();
     EXPECT_FALSE(client.isClosed());
+    ASSERT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.write("back"));
+    ASSERT_TRUE(client.recvMsg(5, buffer, 31, flag));
+    EXPECT_STREQ(buffer, "back");
+    EXPECT_TRUE(receiveEnded(-1));
 }
 
 TEST_F(BluetoothSocket, CloseFromAnotherThreadWakesABlockedReceive) {
@@ -219,7 +275,12 @@
     char buffer[8];
     int flag = 0;
     EXPECT_FALSE(client.sendMsg("x", 1));
+    EXPECT_TRUE(receiveEnded(-1));  // no receive yet, and a failed send does not count as one
     EXPECT_FALSE(client.recvMsg(1, buffer, 7, flag));
+    EXPECT_TRUE(receiveEnded(ENOTCONN));
+    // Not 0, which would mean that a phone closed the stream.
+    EXPECT_EQ(client.recvBytes(1, buffer, 7, flag), -1);
+    EXPECT_TRUE(receiveEnded(ENOTCONN));
     EXPECT_TRUE(client.close());
     EXPECT_TRUE(client.close());
     EXPECT_TRUE(client.isClosed());
